The test for a job cut off at the stop's bound holds the worker just before its first registry write or its first key enumeration. It should also cover a job caught partway, between two writes or in the colour set's search, so that a late second event or an unfinished set of values is noticed there too.

Each row of AJobCutOffAtTheBoundReportsNothingAfterIt names a call at which the worker is held, but RunStoppedAt always receives 0 as the number of earlier calls of that name. A row with "RegSetValueExA" therefore stops the job before it has written anything, and a row with "RegEnumKeyExA" stops it at its first enumeration. A job that has already stored some values, or already recorded a refused one, when the bound passes is a different state, and this table has no way to express it.

StopAt already takes the count as its fourth member, so the table only needs its own before field passed through. I prefer that to a separate test, because the expectations are the same: the cut-off event alone, the number of values in the key, and the right bytes in each value present. Every existing row gets an explicit 0 and so keeps its present hold point. The comment on written has to change, because a job held partway has stored some values before it is let go. The number now means what the key holds once the job has ended.

With "RegSetValueExA" and 3, the worker is held before its fourth write. Under the present call the same row would be held before the first write, because the 0 is fixed. In a plain run the job should still finish all 7 values. With ApplicationLaunchMode refused, the expected number is 6. That name is second in the writing order, so its failure already lies behind the job when the stop arrives, whereas the existing 101 row meets the failure only after the cut-off.

The third new case uses "RegGetValueA" with 1, the worker's second single-value read. That read is probably the one for _oglapp_brink.exe, since the first should belong to finding the control set. The stop then begins before any write, so the key should hold 0 of the values and the outcome that must stay unreported is 107. I leave out a hold at the job's own event registration, because the job may already have settled on reporting by then, and that would need checking first.

@@ -593,17 +593,23 @@
     const char* what;  // the event the job would have reported
     std::function<void()> arrange;
     const char* call;  // the worker's call it is held before
-    size_t written;    // values it writes once let go
+    int before;        // calls of that name before it
+    size_t written;    // of the seven values, those the key holds once it has ended
   };
   const Case cases[] = {
-      {"100, held at the first write", [] {}, "RegSetValueExA", 7},
+      {"100, held at the first write", [] {}, "RegSetValueExA", 0, 7},
+      {"100, held between two writes", [] {}, "RegSetValueExA", 3, 7},
       {"101, held at the first write", [] { FailWrite("ApplicationLaunchMode", ERROR_ACCESS_DENIED); },
-       "RegSetValueExA", 6},
-      {"106, held at the first write", [] { FailColourSearchRootOpen(ERROR_NOT_ENOUGH_MEMORY); }, "RegSetValueExA", 7},
-      {"107, held in the search", [] {}, "RegEnumKeyExA", 0},
-      {"102, held in the search", [] { DeleteTree(InstancePath(kServiceTestAdapter)); }, "RegEnumKeyExA", 0},
+       "RegSetValueExA", 0, 6},
+      {"101, held after the refused write", [] { FailWrite("ApplicationLaunchMode", ERROR_ACCESS_DENIED); },
+       "RegSetValueExA", 3, 6},
+      {"106, held at the first write", [] { FailColourSearchRootOpen(ERROR_NOT_ENOUGH_MEMORY); },
+       "RegSetValueExA", 0, 7},
+      {"107, held in the search", [] {}, "RegEnumKeyExA", 0, 0},
+      {"107, held in the colour set's search", [] {}, "RegGetValueA", 1, 0},
+      {"102, held in the search", [] { DeleteTree(InstancePath(kServiceTestAdapter)); }, "RegEnumKeyExA", 0, 0},
       {"104, held in the search", [] { host::FailCall("RegEnumKeyExA", 1, true, ERROR_KEY_DELETED); },
-       "RegEnumKeyExA", 0},
+       "RegEnumKeyExA", 0, 0},
   };
   char waited[16];
   std::snprintf(waited, sizeof waited, "%u", static_cast<unsigned>(kJobStopWaitMs));
@@ -612,7 +618,7 @@
     SCOPED_TRACE(c.what);
     FreshRegistry();
     c.arrange();
-    ASSERT_NO_FATAL_FAILURE(RunStoppedAt({kAtTheWorkersCall, SERVICE_CONTROL_STOP, c.call, 0, kOnceCutOff}));
+    ASSERT_NO_FATAL_FAILURE(RunStoppedAt({kAtTheWorkersCall, SERVICE_CONTROL_STOP, c.call, c.before, kOnceCutOff}));
     EXPECT_EQ(std::vector<std::string>{cutOff}, Events());
     EXPECT_EQ(c.written, ValuesWritten());
     for (const ExpectedValue& e : SevenValues(false)) {
